When a 1-bit or 4-bit BMP row ends partway through a byte, the leftover bits of that byte are written with whatever the converted row holds. They should be written as zero, so that images with equal pixels give the same row bytes.

For depths other than 16, 24 and 32 bits, `BmpWriteRows` copies the converted row with `memcpy` and rounds the size up to whole bytes. When the pixels end inside a byte, the copy also takes the low bits of that byte, which belong to no pixel. Nothing here gives those bits a value. They are whatever `NPixelConversionRun` leaves in `convertedRow`, and for a source of the same format that is probably the source image's own spare bits. Two images with identical pixels can therefore produce different rows, which gets in the way of comparing or hashing saved output.

I want to clear those bits right after the copy, in the buffer that is about to be written. Clearing the row buffer beforehand would not help, because `memcpy` overwrites the whole last byte. Changing the conversion would reach other users of the engine for what is a matter of BMP output. BMP keeps the leftmost pixel in the highest bits, so the unused bits are always the low ones, and a small helper that takes the number of pixel bits covers both depths.

Take 10 pixels of 1 bit whose converted bytes are 0xFF 0xFF. The present code writes 0xFF 0xFF. With the change, 10 bits leave 2 used bits in the byte at index 1, so the row starts with 0xFF 0xC0. For 3 pixels of 4 bits converted to 0x12 0x3F, the second byte becomes 0x30. Every pixel still has its value in both cases.

If the pixel bits are a multiple of 8, which includes every 8-bit row, the helper must return without touching the row, since the byte at that index lies past the pixels and may be past the buffer. The data and HBITMAP exports also call `BmpWriteRows`, so they get the same zero bits. A test should save a 10-pixel 1-bit image and a 3-pixel 4-bit image with the spare source bits set and check the last pixel byte, along with an 8-pixel 1-bit row that has to stay as it is.

@@ -17,6 +17,17 @@
   // Keeps the sample's top bits, so length must not exceed 8. With length 5 and shift 10, sample
   // 200 becomes 25 and lands as 25600.
   return (NUInt{sample} >> (8 - channel.length)) << channel.shift;
+}
+
+// Zeroes the bits that follow the last pixel within its byte. BMP stores the leftmost pixel in the
+// highest bits, so the unused bits are the low ones: 10 pixels of 1 bit keep the top 2 bits of the
+// second byte.
+void ClearUnusedBits(NByte* row, NULong pixelBits) {
+  const NUInt usedBits = static_cast<NUInt>(pixelBits % 8);
+  // The pixels end on a byte boundary, and the byte at pixelBits / 8 is not theirs.
+  if (usedBits == 0) return;
+  NByte& last = row[pixelBits / 8];
+  last = static_cast<NByte>(last & (0xFFu << (8 - usedBits)));
 }
 
 // Reads channelCount bytes and writes bytesPerWord bytes per pixel. Padding at the end of the row
@@ -60,7 +71,10 @@
     } else {
       // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes. The NULong product keeps wide
       // rows from overflowing 32 bits.
-      std::memcpy(row.get(), converted, (NULong{bits} * plan.width + 7) / 8);
+      const NULong pixelBits = NULong{bits} * plan.width;
+      std::memcpy(row.get(), converted, (pixelBits + 7) / 8);
+      // The conversion may leave anything in the bits after the last pixel.
+      ClearUnusedBits(row.get(), pixelBits);
     }
     N_CHECK(NBinaryWriterWriteBytes(hWriter, row.get(), plan.bytesPerRow));
   }
